When a notification callback raises, the object store forgets the changes it has already read from the journal but not yet handed out. The other handles on the volume never hear of them, and `NotificationsDelivered` can still answer true. The call also ends without the store lock held, although the listener state is guarded by it.

A raising callback must not cost any subscribed handle its remaining changes. They should arrive in commit order once the event loop goes on, without repeating a change to a handle that was already called for it. Until then the volume must not count as delivered.

`Deliver` puts the rows it fetches into a local vector named `pending` and passes them one at a time to `Hand`, which calls every subscriber. If a callback raises, the exception leaves `Hand` and then `Deliver`, and the vector is destroyed on the way. Whatever had not been handed out by then exists nowhere else in the process. `Fetch` has probably moved the listener's `seen` past those rows already, so a later fetch would not return them.

Take two handles, A and B, where A has the lower subscription number, and a fetch that yields rows 41 and 42. A's callback raises on row 41. Under the present code B is never called for row 41, and neither handle is called for row 42. `Delivered` compares only `delivering` and the journal head with `seen`, so once `seen` is 42 and the flag is cleared it answers true, although three calls never took place.

`Hand` has a second fault on the same path. It calls `lock.unlock()`, then the callback, then `lock.lock()`, so a raise skips the last call. The rest of the unwinding in `Deliver` then runs without the store lock. The clean-up there probably touches `listeners`, which other threads may be changing at that moment through opening or closing a database. Keeping rows in the listener makes this state matter even more, so the lock has to be taken again however the callback ends.

The rows therefore need to outlive the call, and the `Listener` is the natural owner, because it lives exactly as long as the volume has someone to notify. I give it a queue named `waiting`, and `Deliver` appends each fetch to it. The alternative is to move `seen` only after all the callbacks have run. That would fetch the same rows again after a raise and repeat them to handles that already have them, and the listener's row in the database would also have to lag behind.

Keeping the rows is not enough, because the hub must also know who has had which. `Subscriber` already has `after`, and `SubscribersFor` already selects by it, so I let `after` advance as rows are handed out. It is set just before the callback runs, which means the handle that raised is not called again for the same row. In the example A stands at 41 after the raise and B is still below it. The next delivery gives row 41 to B alone and then row 42 to A and B.

This also replaces the `reloading` list. Today a handle that receives `DB_CEOID_VOLUME` is remembered for the rest of that pass, so that it does not get the rows it is about to reload anyway. The list is local to the pass and would be lost in a raise. Setting `after` to the listener's `seen` says the same thing and persists. If rows 61 to 90 follow a volume notification numbered 31, a handle that is handed the notification moves to 90 and is skipped for all thirty rows, now as before.

A row may be dropped once `SubscribersFor` finds nobody for it. `StillWaiting` does that from the front of the queue and reports whether anything is left. `Deliver` uses it as its loop condition and `Delivered` uses it to answer false while a handle still has something to come. It also covers handles that close in the meantime, since rows only they were waiting for simply fall away. With a single handle that raises on the only row, nothing is left waiting afterwards and `Delivered` is not held back by that row.

Callbacks run without the lock, so one of them can close the last handle on the volume and even open a new one. The loop therefore copies the front row before calling `Hand` and looks the listener up again afterwards. Popping the front unconditionally after the call would be wrong here, because a fresh listener has an empty queue. Letting `StillWaiting` decide avoids that case.

Something must also start the next delivery, because the socket was drained before the fetch. A timer is the obvious choice, but `CallFromLoop` skips calls while a failure is kept, so a timer that fires too early would be wasted. A byte in the wake socket stays readable until `Drain` reads it, so I call `WakeListeners` and rethrow. Other listening processes get a spurious wake-up too, which should cost them one empty fetch.

A test should open two handles, let the first raise on the first of two records, and catch the failure from `RunUntil`. It should then check that `NotificationsDelivered` is false, run the loop again, and expect the second handle to have both changes in order and the first to have only the later one in addition. A callback that raises on every row will now raise once per row instead of once per fetch, which follows from no longer discarding the rest.

@@ -7,7 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -54,23 +54,24 @@
     QMetaObject::invokeMethod(watcher, [watcher] { watcher->Start(); }, Qt::QueuedConnection);
 }
 
+struct Pending {
+    int64_t seq = 0;
+    Notification notification;
+};
+
 struct Listener {
     std::string id;
     int64_t seen = 0;
     WakeWatcher* watcher = nullptr;
     bool delivering = false;
     bool again = false;
+    std::deque<Pending> waiting;  // fetched, not yet handed to every subscriber
 };
 
 struct Subscriber {
     CeGuid volume;
     NotifyCallback callback;
-    int64_t after = 0;  // gets the rows committed after this one
-};
-
-struct Pending {
-    int64_t seq = 0;
-    Notification notification;
+    int64_t after = 0;  // is still to get the rows after this one; moves on as rows are handed
 };
 
 std::map<std::array<uint8_t, 16>, Listener> listeners;
@@ -124,23 +125,32 @@
     return found;
 }
 
-// Calls each subscriber that is still subscribed, without holding the lock during the call. A
-// subscriber handed a volume notification reloads everything after the fetch that found rows
-// missing, so the rows of the same fetch would only repeat what it reads: it is not handed them.
-void Hand(std::unique_lock<std::recursive_mutex>& lock, const Pending& pending, std::vector<uint32_t>& reloading) {
+// Drops the oldest waiting rows that no subscriber is still to get; true when any row is left.
+bool StillWaiting(const CeGuid& volume, Listener& listener) {
+    std::deque<Pending>& waiting = listener.waiting;
+    while (!waiting.empty() && SubscribersFor(volume, waiting.front().seq).empty()) waiting.pop_front();
+    return !waiting.empty();
+}
+
+// Calls each subscriber that is still to get the row, without holding the lock during the call.
+// The row counts as handed before the call, so a subscriber that raises is not called for it again.
+// A subscriber handed a volume notification reloads everything after the fetch that found rows
+// missing, so the rows fetched so far (up to `fetched`) would only repeat what it reads: they
+// count as handed too.
+void Hand(std::unique_lock<std::recursive_mutex>& lock, const Pending& pending, int64_t fetched) {
     const bool reload = pending.notification.type == DB_CEOID_VOLUME;
     for (const uint32_t id : SubscribersFor(pending.notification.volume, pending.seq)) {
         const auto found = subscribers.find(id);
         if (found == subscribers.end()) continue;
-        if (reload) {
-            reloading.push_back(id);
-        } else if (std::find(reloading.begin(), reloading.end(), id) != reloading.end()) {
-            continue;
-        }
+        found->second.after = reload ? fetched : pending.seq;
         const NotifyCallback callback = found->second.callback;
         lock.unlock();
+        // Locked again however the call ends: a raise unwinds through code that needs the lock.
+        struct Relock {
+            std::unique_lock<std::recursive_mutex>& lock;
+            ~Relock() { lock.lock(); }
+        } relock{lock};
         callback(pending.notification);
-        lock.lock();
     }
 }
 
@@ -194,7 +204,8 @@
 bool NotificationHub::Delivered(const CeGuid& volume) {
     const auto found = listeners.find(volume.bytes);
     if (found == listeners.end()) return true;
-    return !found->second.delivering && journal::Head(Store::Instance().VolumeOf(volume).Db()) <= found->second.seen;
+    if (found->second.delivering || StillWaiting(volume, found->second)) return false;
+    return journal::Head(Store::Instance().VolumeOf(volume).Db()) <= found->second.seen;
 }
 
 void NotificationHub::Deliver(const CeGuid& volume) {
@@ -226,10 +237,19 @@
                 CallFromLoop([volume] { NotificationHub::Instance().Deliver(volume); });
             });
         }
-        std::vector<uint32_t> reloading;
-        for (const Pending& each : pending) Hand(lock, each, reloading);
-        found = listeners.find(volume.bytes);
-        if (found == listeners.end()) return;
+        // Behind the rows that a callback's raise left waiting.
+        found->second.waiting.insert(found->second.waiting.end(), pending.begin(), pending.end());
+        while (StillWaiting(volume, found->second)) {
+            const Pending next = found->second.waiting.front();
+            try {
+                Hand(lock, next, found->second.seen);
+            } catch (...) {
+                WakeListeners();  // the rows left are handed once the loop goes on
+                throw;
+            }
+            found = listeners.find(volume.bytes);
+            if (found == listeners.end()) return;
+        }
     } while (found->second.again);
 }
 
